Every `PlayOneShot` on an audio source adds another sounding voice, with no upper bound. A burst of calls, such as many hits in a few frames, piles up mixer channels and turns into a loud blur. A source should keep at most 32 one-shots sounding. Beyond that, a newly started shot should replace the quietest one, and the oldest where several are equally quiet.

`PlayOneShot` sweeps finished shots, acquires a channel, starts the clip on it and appends the entry to `oneShots_`. The sweep bounds the list only by what has already finished. Shots that are still sounding are never counted, so the number of channels a source holds depends entirely on how fast callers fire and how long the clips are. `AudioChannels::Acquire` does not push back either, because the mixer is documented to grow when its channels run out. Forty calls in one frame with a two-second clip therefore leave forty entries in `oneShots_`, each with its own channel being mixed.

I want a fixed limit per source, `kMaxOneShots`, set to 32. That is far more than a listener can tell apart, so ordinary use should not reach it. Refusing the new shot at the limit would be simpler, but the newest sound is usually the one that belongs to what has just happened, and callers get no return value to tell them it was dropped. So the new shot always plays and an older one gives way. Choosing by `volumeScale` loses the least audible voice. The source's volume and mute apply to all its shots alike, so they do not affect the ranking. `std::min_element` returns the first of several equal minima, and since shots are appended as they start, that is the oldest one.

The order of steps matters. If I freed a voice before starting the new clip, a clip that cannot be decoded would silence a good shot and put nothing in its place. I therefore make room only after `AudioChannels::Play` has succeeded, just before the `push_back`. The cost is one extra channel for a moment at the limit. The victim's channel has to be released before its entry is erased, because the list entry is what holds that channel. The sweep at the top now has a second purpose: it makes the size of the list a count of shots that were still sounding at that point, so finished ones do not use up the limit.

With 32 equal shots sounding, a further call today makes 33 entries. With the limit, the first shot is released and the list stays at 32. If one of those 32 has a scale of 0.2 and the others 1.0, the 0.2 shot goes, wherever it stands in the list. With 31 sounding, nothing is released and the new shot becomes the 32nd. A new shot quieter than all the others still plays, since it is not yet in the list when the victim is chosen.

A test can probably pin this down through the WAV device with a quiet constant-level clip. Forty overlapping shots should settle at 32 times the level of one, and a single low-scale shot among full-scale ones should be the first to disappear. It is also worth checking that an undecodable clip played at the limit leaves the mixed level unchanged.

@@ -17,6 +17,14 @@
 #include "engine/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// One-shots that one source keeps sounding at once. Far more than can be told apart by ear, so
+// it is only met by bursts, which would otherwise take a mixer channel for every call.
+constexpr std::size_t kMaxOneShots = 32;
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Sources made and dropped without an engine pass (or after the output closed) let go of
@@ -75,8 +83,8 @@
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!clip) return;
-    // Sweeping first hands finished channels back before another is taken, and keeps the list from
-    // growing with every shot.
+    // Sweeping first hands finished channels back before another is taken, keeps the list from
+    // growing with every shot, and leaves only sounding shots to count towards kMaxOneShots.
     DropFinishedOneShots();
     OneShot shot{detail::AudioChannels::Acquire(), std::max(volumeScale, 0.0f)};
     if (!shot.channel) return;
@@ -85,6 +93,17 @@
         // The shot is not in oneShots_ yet, so nothing else would give this channel back.
         detail::AudioChannels::Release(shot.channel);
         return;
+    }
+    // At the limit the quietest shot makes room. This waits until the new one has started, so a
+    // clip that cannot be decoded silences nothing. Shots are listed in the order they started and
+    // min_element returns the first of equals, so among equally quiet shots the oldest goes.
+    if (oneShots_.size() >= kMaxOneShots) {
+        const auto quietest = std::min_element(oneShots_.begin(), oneShots_.end(),
+                                               [](const OneShot& a, const OneShot& b) {
+                                                   return a.volumeScale < b.volumeScale;
+                                               });
+        detail::AudioChannels::Release(quietest->channel);
+        oneShots_.erase(quietest);
     }
     oneShots_.push_back(shot);
 }
